The random comparisons against the independent implementation look only at the total area of each result. A result with the right area in the wrong place, such as a hole cut beside its proper position or two pieces that swap sides, passes unnoticed. The comparisons should also check how the area is distributed over the plane, for all four operations and in every existing scenario, including those at survey coordinates. The present area checks must stay as strict as they are. The new measure needs tests of its own, and the test names should say what is compared.

For each operation, `compareAllOperations` calls `boostArea` for the expected value, runs `booleanOperation`, and compares one number, `test::setArea(result)`, with it. The tolerance is tight, at `1e-9 * std::max(expected, 1e-3 * scale)`, but the quantity is a sum over the whole result. Nothing in that comparison depends on where the pieces lie.

The area is blind to translation, and also to any rearrangement that keeps the sum. A hole attached to the wrong spot of the right polygon gives the same area. So does a piece that takes the place of another piece of equal size. Random radii make such coincidences unlikely for whole pieces, but the lattice scenarios are full of similar squares, and there an exchange is easy to imagine.

Take a rectangle from (0, 0) to (4, 3), and subtract the unit square from (1, 1) to (2, 2). The right area is 12 − 1 = 11. If the hole came out from (2, 1) to (3, 2) instead, the area would still be 11, so the present check would compare 11 with 11 and pass. The integral of x over the region does change: it is 24 − 1.5 = 22.5 for the right result and 24 − 2.5 = 21.5 for the wrong one.

The obvious alternative is to overlay our result with the one from Boost and require the symmetric difference to be empty. I do not trust that here. The two results share nearly all their edges, up to rounding, and this file already notes that the exclusive-or of the library loses pieces where two differences touch. A check that depends on the hardest possible input for an overlay would test the library more than our code.

Sampling random points and testing membership is another option. It needs a rule for points close to an edge, and it finds a small misplaced piece only if a sample happens to fall into it. Moments are integrals over the rings, like the area, so they need no overlay and see every piece. I therefore compare the integrals of x, y, x², xy and y² along with the area.

First moments alone are not enough. Two unit squares centred on (−1, −1) and (1, 1) have the same area as two centred on (−1, 1) and (1, −1). Both pairs also have zero integrals of x and y, and equal integrals of x² and y². Only the integral of xy tells them apart, with 2 for the first pair and −2 for the second. This is why I include the second moments, mixed one included. Moments up to the second order do not prove two regions identical, but an error now has to preserve six numbers instead of one.

Coordinates need care. Measured from the true origin, y² at a northing of about 4.6 million is of the order of 10¹³, and the differences I look for would drown in rounding. I measure instead from the middle of the common bounding box of the two operands, in units of half its longer side. Every operand vertex then lies between −1 and 1 in both directions, and so does a correct result, up to rounding. Both results must use the same frame, so it is computed from the operands and never from a result.

That frame also makes the tolerance simple. In frame units an area is divided by `unit * unit`, and no integrand exceeds 1 in magnitude, so a discrepancy of a given total area changes a moment by at most that area. I allow `1e-9 * scale` divided by the squared unit. None of the four results should have a larger area than the two operands together, so this is no tighter than the allowance of the area check, while a misplaced piece of visible size exceeds it by far.

In the example, the frame has its middle at (2, 1.5) and a unit of 2. The hole has an area of 0.25 in frame units, and its centre is at −0.25 horizontally when it is right and at 0.25 when it is moved. The x moment of the result is then 0.0625 or −0.0625. The operands have a combined area of 13, so the tolerance is 3.25e-9, and the difference of 0.125 fails clearly.

Ring direction needs the same treatment as in the area code. `test::setArea` takes the first ring of a polygon as positive and the others as negative, whatever their direction, so the moments of our result must flip a ring whose signed area is negative before that sign is applied. On the Boost side the signed values are used as they come. This matters for the exclusive-or, where the intersection is added with reversed rings so that it counts negatively. Moments are additive, so the union less the intersection is right for them too, and the comment there should say so.

The area comparison itself must not move. I keep `test::signedRingArea` on the same vertex lists, summed in the same order, and leave the tolerance expression alone. The moments travel beside the area in one returned value, so each Boost overlay still runs once per operation rather than once per quantity. An empty intersection gives zero for every quantity on both sides.

I expect the existing scenarios to pass. Where the two results agree up to the rounding of their crossing points, those errors at survey coordinates are around a nanometre, which is tiny in frame units. A failure of a moment where the area agrees would mean a displaced region, which is exactly what this check should reveal.

The measure needs its own tests, because a mistake shared by both sides would cancel out silently. One test pins the values for the rectangle with its hole against integrals worked out by hand, with the hole run in either direction. A second pins that the moved hole and the exchanged diagonal squares have equal areas but different moments. A third moves whole-number rectangles to survey coordinates and requires the same moments exactly, since all the differences there are exact in double precision.

The six scenario tests keep their seeds, sizes and calls. Only their names change, from promising the same areas to promising the same areas and moments, so anyone who selects one of them by its full name has to use the new one. The opening comment of the file needs the same correction. I also include the standard headers for what the code uses directly, rather than rely on other headers to bring them in.

@@ -1,4 +1,4 @@
-// Areas of random boolean operations compared with an independent implementation.
+// Areas and moments of random boolean operations compared with an independent implementation.
 // Its overlay works on the doubles themselves, without rescaling them to integers.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
 // Boost 1.74 still includes one of its own deprecated headers.
@@ -9,8 +9,12 @@
 #include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "polygon/polybool.h"
 #include "test_support.h"
@@ -64,7 +68,86 @@
   return m;
 }
 
-double boostArea(BooleanOp op, const PolygonSet& p1, const PolygonSet& p2) {
+// Coordinates measured from the middle of the common bounding box of two operands, in units of
+// half its longer side: their vertices lie between -1 and 1, also at survey coordinates.
+struct Frame {
+  double x0 = 0, y0 = 0, unit = 1;
+};
+
+Frame frameOf(const PolygonSet& p1, const PolygonSet& p2) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double xmin = kInf, xmax = -kInf, ymin = kInf, ymax = -kInf;
+  for (const PolygonSet* set : {&p1, &p2}) {
+    for (const Contour& p : *set) {
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::isnan(p.x[i])) continue;
+        xmin = std::min(xmin, p.x[i]);
+        xmax = std::max(xmax, p.x[i]);
+        ymin = std::min(ymin, p.y[i]);
+        ymax = std::max(ymax, p.y[i]);
+      }
+    }
+  }
+  return {(xmin + xmax) / 2, (ymin + ymax) / 2, std::max(xmax - xmin, ymax - ymin) / 2};
+}
+
+// The integrals of 1, x, y, x^2, xy and y^2 over a region, in the coordinates of a frame. Unlike
+// the area alone, they change when a piece or a hole stands in the wrong place.
+struct Moments {
+  double area = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+
+  void add(const Moments& m, double factor) {
+    area += factor * m.area;
+    x += factor * m.x;
+    y += factor * m.y;
+    xx += factor * m.xx;
+    xy += factor * m.xy;
+    yy += factor * m.yy;
+  }
+};
+
+// Of the ring of the vertices [from, to): positive when it runs counter-clockwise.
+Moments ringMoments(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
+                    std::size_t to, const Frame& frame) {
+  Moments m;
+  for (std::size_t k = from; k < to; ++k) {
+    const std::size_t j = k + 1 == to ? from : k + 1;
+    const double ax = (x[k] - frame.x0) / frame.unit, ay = (y[k] - frame.y0) / frame.unit;
+    const double bx = (x[j] - frame.x0) / frame.unit, by = (y[j] - frame.y0) / frame.unit;
+    const double cross = ax * by - bx * ay;
+    m.area += cross / 2;
+    m.x += cross * (ax + bx) / 6;
+    m.y += cross * (ay + by) / 6;
+    m.xx += cross * (ax * ax + ax * bx + bx * bx) / 12;
+    m.xy += cross * (2 * ax * ay + ax * by + bx * ay + 2 * bx * by) / 24;
+    m.yy += cross * (ay * ay + ay * by + by * by) / 12;
+  }
+  return m;
+}
+
+// Of a whole set: outer rings count positive, holes negative, whatever their direction.
+Moments setMoments(const PolygonSet& set, const Frame& frame) {
+  Moments total;
+  for (const Contour& p : set) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= p.size(); ++i) {
+      if (i < p.size() && !std::isnan(p.x[i])) continue;
+      const Moments ring = ringMoments(p.x, p.y, from, i, frame);
+      const double direction = ring.area < 0 ? -1 : 1;
+      total.add(ring, from == 0 ? direction : -direction);
+      from = i + 1;
+    }
+  }
+  return total;
+}
+
+struct Measure {
+  double area = 0;  // in the units of the operands
+  Moments moments;  // in those of the frame
+};
+
+Measure boostMeasure(BooleanOp op, const PolygonSet& p1, const PolygonSet& p2,
+                     const Frame& frame) {
   const BMulti a = toBoost(p1), b = toBoost(p2);
   BMulti out;
   switch (op) {
@@ -78,8 +161,8 @@
       bg::difference(a, b, out);
       break;
     case BooleanOp::ExclusiveOr: {
-      // Its own exclusive-or loses pieces where the two differences touch; the areas of the union
-      // and the intersection give the same measure.
+      // Its own exclusive-or loses pieces where the two differences touch; the union less the
+      // intersection has the same area and moments.
       BMulti common;
       bg::union_(a, b, out);
       bg::intersection(a, b, common);
@@ -91,21 +174,23 @@
       break;
     }
   }
-  // Measured like our own result, relative to a vertex of every ring.
-  double area = 0;
+  // Measured like our own result: the area relative to a vertex of every ring, the moments in the
+  // frame of the operands. Outer rings are positive and holes negative by their direction.
+  Measure measure;
+  auto addRing = [&](const auto& ring) {
+    std::vector<double> x, y;
+    for (const BPoint& p : ring) {
+      x.push_back(p.x());
+      y.push_back(p.y());
+    }
+    measure.area += test::signedRingArea(x, y, 0, x.size());
+    measure.moments.add(ringMoments(x, y, 0, x.size(), frame), 1);
+  };
   for (const BPolygon& polygon : out) {
-    auto ringArea = [](const auto& ring) {
-      std::vector<double> x, y;
-      for (const BPoint& p : ring) {
-        x.push_back(p.x());
-        y.push_back(p.y());
-      }
-      return test::signedRingArea(x, y, 0, x.size());  // outer rings positive, holes negative
-    };
-    area += ringArea(polygon.outer());
-    for (const auto& inner : polygon.inners()) area += ringArea(inner);
-  }
-  return area;
+    addRing(polygon.outer());
+    for (const auto& inner : polygon.inners()) addRing(inner);
+  }
+  return measure;
 }
 
 const char* nameOf(BooleanOp op) {
@@ -122,20 +207,90 @@
   return "";
 }
 
+void expectSameMoments(const Moments& actual, const Moments& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.xx, expected.xx, tolerance);
+  EXPECT_NEAR(actual.xy, expected.xy, tolerance);
+  EXPECT_NEAR(actual.yy, expected.yy, tolerance);
+}
+
 void compareAllOperations(const PolygonSet& p1, const PolygonSet& p2, const std::string& label) {
   const double scale = test::setArea(p1) + test::setArea(p2);
+  const Frame frame = frameOf(p1, p2);
+  // No integrand exceeds 1 within the frame, so a misplaced area changes a moment by no more
+  // than itself.
+  const double momentTolerance = 1e-9 * scale / (frame.unit * frame.unit);
   for (BooleanOp op : {BooleanOp::Intersection, BooleanOp::Union, BooleanOp::Subtraction,
                        BooleanOp::ExclusiveOr}) {
     SCOPED_TRACE(label + " " + nameOf(op));
-    const double expected = boostArea(op, p1, p2);
+    const Measure expected = boostMeasure(op, p1, p2, frame);
     PolygonSet result;
     ASSERT_NO_THROW(result = booleanOperation(op, p1, p2));
     const double actual = test::setArea(result);
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(expected, 1e-3 * scale));
-  }
-}
-
-TEST(BoostComparison, RandomStarPolygonPairsHaveTheSameAreas) {
+    EXPECT_NEAR(actual, expected.area, 1e-9 * std::max(expected.area, 1e-3 * scale));
+    expectSameMoments(setMoments(result, frame), expected.moments, momentTolerance);
+  }
+}
+
+// Counter-clockwise and closed.
+Contour rectangle(double x1, double y1, double x2, double y2) {
+  return test::ring({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+}
+
+Contour withHole(Contour p, const Contour& hole) {
+  appendVertex(p, test::kNaN, test::kNaN);
+  appendRange(p, hole, 0, hole.size());
+  return p;
+}
+
+TEST(BoostComparison, MomentsOfAHoledRectangleAreItsIntegrals) {
+  const Contour square = rectangle(1, 1, 2, 2);
+  for (const Contour& hole : {square, reversed(square)}) {
+    const Moments m = setMoments({withHole(rectangle(0, 0, 4, 3), hole)}, Frame{});
+    EXPECT_NEAR(m.area, 12 - 1, 1e-12);
+    EXPECT_NEAR(m.x, 24 - 1.5, 1e-12);
+    EXPECT_NEAR(m.y, 18 - 1.5, 1e-12);
+    EXPECT_NEAR(m.xx, 64 - 7.0 / 3, 1e-12);
+    EXPECT_NEAR(m.xy, 36 - 2.25, 1e-12);
+    EXPECT_NEAR(m.yy, 36 - 7.0 / 3, 1e-12);
+  }
+}
+
+TEST(BoostComparison, MomentsTellApartSetsOfEqualArea) {
+  // A hole in the wrong place shows in the first moments.
+  const PolygonSet left{withHole(rectangle(0, 0, 4, 3), rectangle(1, 1, 2, 2))};
+  const PolygonSet right{withHole(rectangle(0, 0, 4, 3), rectangle(2, 1, 3, 2))};
+  EXPECT_DOUBLE_EQ(test::setArea(left), test::setArea(right));
+  EXPECT_NEAR(setMoments(left, Frame{}).x - setMoments(right, Frame{}).x, 1, 1e-12);
+
+  // Squares on one diagonal instead of the other show in the mixed second moment alone.
+  const PolygonSet rising{rectangle(-1.5, -1.5, -0.5, -0.5), rectangle(0.5, 0.5, 1.5, 1.5)};
+  const PolygonSet falling{rectangle(-1.5, 0.5, -0.5, 1.5), rectangle(0.5, -1.5, 1.5, -0.5)};
+  EXPECT_DOUBLE_EQ(test::setArea(rising), test::setArea(falling));
+  const Moments up = setMoments(rising, Frame{}), down = setMoments(falling, Frame{});
+  EXPECT_NEAR(up.x, down.x, 1e-12);
+  EXPECT_NEAR(up.y, down.y, 1e-12);
+  EXPECT_NEAR(up.xx, down.xx, 1e-12);
+  EXPECT_NEAR(up.yy, down.yy, 1e-12);
+  EXPECT_NEAR(up.xy, 2, 1e-12);
+  EXPECT_NEAR(down.xy, -2, 1e-12);
+}
+
+TEST(BoostComparison, MomentsAreTheSameAtSurveyCoordinates) {
+  // Whole numbers, so that the shift loses no digits.
+  const Contour a = rectangle(0, 0, 4, 3), b = rectangle(1, 1, 2, 2);
+  const PolygonSet farA{test::shiftedBy(a, 512345, 4612345)};
+  const PolygonSet farB{test::shiftedBy(b, 512345, 4612345)};
+  const Frame near = frameOf({a}, {b}), far = frameOf(farA, farB);
+  EXPECT_EQ(near.unit, 2);
+  EXPECT_EQ(far.unit, 2);
+  EXPECT_EQ(far.x0, 512347);
+  EXPECT_EQ(far.y0, 4612346.5);
+  expectSameMoments(setMoments(farB, far), setMoments({b}, near), 0);
+}
+
+TEST(BoostComparison, RandomStarPolygonPairsHaveTheSameAreasAndMoments) {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> offset(-0.6, 0.6);
   std::uniform_int_distribution<std::size_t> vertices(3, 60);
@@ -148,7 +303,7 @@
   }
 }
 
-TEST(BoostComparison, LargeJaggedPairsHaveTheSameAreas) {
+TEST(BoostComparison, LargeJaggedPairsHaveTheSameAreasAndMoments) {
   std::mt19937_64 rng(99);
   for (int trial = 0; trial < 5; ++trial) {
     const PolygonSet p1{starRing(rng, 0, 0, 0.4, 1.0, 400)};
@@ -169,7 +324,7 @@
   return p;
 }
 
-TEST(BoostComparison, RandomPolygonsWithHolesHaveTheSameAreas) {
+TEST(BoostComparison, RandomPolygonsWithHolesHaveTheSameAreasAndMoments) {
   std::mt19937_64 rng(77);
   std::uniform_real_distribution<double> offset(-0.8, 0.8);
   for (int trial = 0; trial < 60; ++trial) {
@@ -185,7 +340,7 @@
   }
 }
 
-TEST(BoostComparison, ScatteredPolygonsWithHolesHaveTheSameAreas) {
+TEST(BoostComparison, ScatteredPolygonsWithHolesHaveTheSameAreasAndMoments) {
   // Two sets of 80 polygons each, most standing alone and some overlapping, once near the origin
   // and once at survey coordinates.
   for (std::uint64_t seed : {21, 22, 23}) {
@@ -199,7 +354,7 @@
   }
 }
 
-TEST(BoostComparison, LatticesOfHoledSquaresHaveTheSameAreas) {
+TEST(BoostComparison, LatticesOfHoledSquaresHaveTheSameAreasAndMoments) {
   // Turned squares over a lattice at survey coordinates, and squares over the crossings of the
   // gaps of another near the origin, whose union encloses the gaps left between them.
   test::SquareLattice a, b, c, d;
@@ -221,7 +376,7 @@
   compareAllOperations(test::holedSquares(c), test::holedSquares(d), "origin, pockets");
 }
 
-TEST(BoostComparison, RandomPairsAtSurveyCoordinatesHaveTheSameAreas) {
+TEST(BoostComparison, RandomPairsAtSurveyCoordinatesHaveTheSameAreasAndMoments) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> offset(-30, 30);
   std::uniform_int_distribution<std::size_t> vertices(4, 40);
